While recognising a livery, each wrapping level that is not a livery itself gets its listing searched twice for the one folder of weight. Folders holding many pictures and documents make that repeated name matching wasteful. Search once per level, recognising exactly the same downloads as today.

When a level's entries are not themselves a livery, `Find` calls `InLayout(top, entries)`, whose first act is `OnlyFolderAmong(entries, IsLight)`. If `InLayout` gives nothing, `Find` makes the identical call on the same `entries` to get `wrapped`. Both the vector and the predicate are unchanged in between, so the second result always equals the first. `IsLight` is applied entry by entry and probably does several case-insensitive name comparisons for each, so the cost grows with the number of light files beside the wrapping folder, and it recurs at each level that `Find` unwraps.

I want `Find` to determine `wrapped` first and hand the name to `InLayout`, which needs nothing else from `entries`. Remembering the result in a member would also avoid the second scan, but it would add state that has to be kept in step with `top`. A plain parameter has no such risk. Returning early when `wrapped` is empty is safe, because today `InLayout` gives nothing in that case and `Find` then returns nothing as well. The comment above `InLayout` should say what the new parameter means, since checking for weight beside the layout's folder becomes the caller's part.

Take an FSX download whose top holds a folder `MyPaint` and many light pictures. Today `InLayout` scans them all, gets `MyPaint`, finds that it matches neither `kFs2004Aircraft` nor `kFsxObjects`, and returns nothing. `Find` then scans them all again to get `MyPaint` and sets `top` to it. With the change there is one scan, `InLayout` receives `MyPaint` and returns nothing, and `top` becomes the same value. If the top holds two folders of weight instead, today's two calls both give nothing, whereas the new code stops after the first.

The order of the remaining checks matters. The layout must still be tried before unwrapping, and the FS2004 refusal of `SimObjects` must still come before `top` moves on. Tests should pin down a livery wrapped in a plain folder beside light files, one under `Aircraft`, one under `SimObjects\Airplanes` for FSX, the same `SimObjects` tree refused for FS2004, and a top with two folders of weight giving nothing. The results are the same before and after, so these tests guard behaviour rather than measure the saving.

@@ -65,13 +65,16 @@
             if (std::optional<std::vector<std::wstring>> folders = LiveryFoldersIn(entries)) {
                 return Made(top, std::move(*folders), std::nullopt);
             }
-            if (std::optional<LiveryDownload> laidOut = InLayout(top, entries)) {
+            const std::optional<std::wstring> wrapped = OnlyFolderAmong(entries, IsLight);
+            if (!wrapped) {
+                return std::nullopt;
+            }
+            if (std::optional<LiveryDownload> laidOut = InLayout(top, *wrapped)) {
                 return laidOut;
             }
-            const std::optional<std::wstring> wrapped = OnlyFolderAmong(entries, IsLight);
             // FSX's layout is no wrapping in FS2004: a livery laid out for FSX is FSX's, and
             // is left to be refused as such rather than unwrapped into an FS2004 aircraft.
-            if (!wrapped || (simulator_ != Simulator::FSX && path::SameIgnoringCase(*wrapped, kFsxObjects))) {
+            if (simulator_ != Simulator::FSX && path::SameIgnoringCase(*wrapped, kFsxObjects)) {
                 return std::nullopt;
             }
             top = path::JoinRelative(top, *wrapped);
@@ -80,19 +83,15 @@
 
 private:
     // SimObjects\Airplanes\<aircraft> or Aircraft\<aircraft> holding only a livery, with
-    // nothing of weight beside the layout's folder.
-    std::optional<LiveryDownload> InLayout(const std::wstring& top, const std::vector<TreeEntry>& entries) {
-        const std::optional<std::wstring> only = OnlyFolderAmong(entries, IsLight);
-        if (!only) {
-            return std::nullopt;
-        }
+    // nothing of weight beside the layout's folder: `only` is the one folder of weight in `top`.
+    std::optional<LiveryDownload> InLayout(const std::wstring& top, const std::wstring& only) {
         std::vector<std::wstring> kinds;
-        if (path::SameIgnoringCase(*only, kFs2004Aircraft)) {
-            kinds.push_back(*only);
-        } else if (path::SameIgnoringCase(*only, kFsxObjects) && simulator_ == Simulator::FSX) {
-            for (const TreeEntry& kind : tree_.ListExisting(path::JoinRelative(top, *only), L"read the folder")) {
+        if (path::SameIgnoringCase(only, kFs2004Aircraft)) {
+            kinds.push_back(only);
+        } else if (path::SameIgnoringCase(only, kFsxObjects) && simulator_ == Simulator::FSX) {
+            for (const TreeEntry& kind : tree_.ListExisting(path::JoinRelative(top, only), L"read the folder")) {
                 if (kind.folder) {
-                    kinds.push_back(path::JoinRelative(*only, kind.name));
+                    kinds.push_back(path::JoinRelative(only, kind.name));
                 }
             }
         }
